/RUN picks its sentence from the error code alone, so some outcomes read wrongly. A service that is still starting or already stopping is reported only as not running. When the service manager refuses the control with 1061, the administrator is told the service is paused although it was seen running or resuming. A code without a system text leaves a bare "No run: ". The sentence should tell these situations apart and say what to do about them, and it should give the number when there is no text. Exit codes must not change, since scripts test them.

SendRunNow returns a bare uint32_t, and Outcome chooses the sentence from that number. The state read from query_service decides which code comes back, but it is then dropped. Several different situations therefore share one code and one sentence, and Outcome has no means of separating them. The exit code is right in these situations, so only the text needs work.

The clearest false statement is for 1061. SendRunNow returns kCannotAcceptControl itself when the state is Paused or PausePending, and the paused sentence fits there. The last line, however, also passes on whatever send_control reports, and it is reached only when the state was Running or ContinuePending. If the service manager answers 1061 at that point, Outcome still says that the service is paused, and an administrator would go and resume a service that was never seen paused. The manager probably gives this answer mostly while a service is between two states, so ContinuePending is the likeliest trigger.

For 1062 the sentence is true but too thin. Stopped, StartPending and StopPending all give kNotRunning, yet the administrator has something different to do in each case. A starting service only needs a little patience, while a stopping one has to be started again first. The default case has its own gap: base::SysErrorMessage returns an empty string for a code without a system text, and the line then ends after "No run: ". The number survives only in the exit code, which someone reading a dialog does not see.

I let SendRunNow return a small struct that holds the code and an optional ServiceRunState, and I let Outcome read both. The state is empty when the service manager or the service cannot be opened, or when the query fails, because no state is known then. Inventing private error codes for the new situations would be simpler to switch on, but RunNowCommand returns the code as the exit code, and backup/run_command.h promises the system's own values there. Querying the state again inside Outcome would need the handles once more and could read a state other than the one the decision was based on.

Waiting in SendRunNow until a starting service runs is another option. I leave it out because it turns a command that answers at once into one that can hang, and it would change the exit code for StartPending. Telling the administrator to ask again gives most of the benefit without that cost.

Take a service in StartPending. Today SendRunNow returns 1062 and the text is "No run: the service is not running." With the state carried along, the code is still 1062 and that sentence is followed by "It is still starting: ask again once it runs." Now take ContinuePending with send_control answering 1061. Today the text claims that the service is paused. Afterwards it reads "No run: the service cannot take a request right now. It is still resuming: ask again once it runs.", and the exit code is 1061 both times.

A few combinations need care. If the state was Running and the send returns 1062, the service has stopped in between; the plain sentence is true, so nothing is appended. If the state was Running and the send returns 1061, the advice is simply to ask again in a moment. A 1061 from a step before the state is known gets that same neutral text, because nothing supports calling the service paused. For a code such as 1722, when the system has no text for it, the line becomes "No run: system error 1722." A code that has a text keeps exactly the line it has today.

The order of the checks in SendRunNow stays: paused states first, then anything other than Running or ContinuePending, then the send. Comparing the optional directly with an enumerator is false when it is empty, so the helpers need no separate presence check. The file comment says that the sentence is picked for the code, which is no longer the whole story, so it has to mention the state too. The new struct also needs the optional header.

The unit tests already compare the return value of RunNowCommand with expected exit codes, and those comparisons should hold as they are. New tests should pin the text together with the code for StartPending and StopPending, for 1061 from send_control after Running and after ContinuePending, and for a code with an empty system text. It is also worth pinning that Stopped and Paused keep their present sentences word for word, since those are the common answers.

@@ -1,12 +1,13 @@
 /*
  * Turns "/RUN" into one control sent to the installed service. SendRunNow opens the service
  * manager, then the service, reads its state, and sends kRunNowControl only to a running service.
- * Each step that fails returns its own system error code at once. RunNowCommand shows the
- * administrator the sentence Outcome picks for that code and returns the same code as its exit
- * code, so the text and the exit code agree.
+ * Each step that fails returns its own system error code at once, with the service's state once
+ * that is known. RunNowCommand shows the administrator the sentence Outcome picks for the code and
+ * the state, and returns the same code as its exit code, so the text and the exit code agree.
  */
 #include "backup/run_command.h"
 
+#include <optional>
 #include <string>
 
 #include "backup/USrvBackup.h"
@@ -26,50 +27,82 @@
 constexpr uint32_t kCannotAcceptControl = platform::kErrorServiceCannotAcceptControl;
 constexpr uint32_t kNotRunning = platform::kErrorServiceNotActive;
 
-// A code with no sentence of its own falls to the default, which shows the system's message for
-// that code.
-std::wstring Outcome(uint32_t code) {
-  switch (code) {
+// What one request came to. The state is the one read before sending; there is none when the
+// request ended before it was known.
+struct RunRequest {
+  uint32_t code = 0;
+  std::optional<ServiceRunState> state;
+};
+
+bool IsPaused(const std::optional<ServiceRunState>& state) {
+  return state == ServiceRunState::Paused || state == ServiceRunState::PausePending;
+}
+
+std::wstring NotRunning(const std::optional<ServiceRunState>& state) {
+  const std::wstring sentence = L"No run: the service is not running.";
+  if (state == ServiceRunState::StartPending) return sentence + L" It is still starting: ask again once it runs.";
+  if (state == ServiceRunState::StopPending) return sentence + L" It is stopping: start it again before asking.";
+  return sentence;
+}
+
+// The service manager may refuse the control with this code too, and then the service is not paused.
+std::wstring CannotAccept(const std::optional<ServiceRunState>& state) {
+  if (IsPaused(state)) return L"No run: the service is paused, and a paused service runs nothing.";
+  const std::wstring sentence = L"No run: the service cannot take a request right now.";
+  if (state == ServiceRunState::ContinuePending) return sentence + L" It is still resuming: ask again once it runs.";
+  return sentence + L" Ask again in a moment.";
+}
+
+// The system's message for the code, or the number when the system has no message for it.
+std::wstring OtherFailure(uint32_t code) {
+  const std::wstring message = base::SysErrorMessage(code);
+  if (message.empty()) return L"No run: system error " + std::to_wstring(code) + L".";
+  return L"No run: " + message;
+}
+
+// A code with no sentence of its own falls to the default.
+std::wstring Outcome(const RunRequest& request) {
+  switch (request.code) {
     case 0: return L"Run requested: the service starts one backup run now.";
     case kNotInstalled: return L"No run: the service is not installed.";
-    case kNotRunning: return L"No run: the service is not running.";
-    case kCannotAcceptControl: return L"No run: the service is paused, and a paused service runs nothing.";
+    case kNotRunning: return NotRunning(request.state);
+    case kCannotAcceptControl: return CannotAccept(request.state);
     case kAccessDenied: return L"No run: access denied. Only administrators may ask the service for a run.";
-    default: return L"No run: " + base::SysErrorMessage(code);
+    default: return OtherFailure(request.code);
   }
 }
 
 // The state is looked at first: the code would wake a paused service only
 // for it to be ignored, and a stopped one would only say it is not running.
-uint32_t SendRunNow() {
+RunRequest SendRunNow() {
   platform::ServiceDatabase& database = *platform::host().service_database;
   const core::Result<platform::ScHandle> manager = database.open_manager(platform::kScManagerConnect);
-  if (!manager.ok()) return manager.status().code();
+  if (!manager.ok()) return {manager.status().code(), std::nullopt};
   const platform::ScopedScHandle manager_handle(database, manager.value());
   const core::Result<platform::ScHandle> service =
       database.open_service(manager.value(), kServiceName,
                             platform::kServiceQueryConfigAndStatus | platform::kServiceUserDefinedControl);
-  if (!service.ok()) return service.status().code();
+  if (!service.ok()) return {service.status().code(), std::nullopt};
   const platform::ScopedScHandle service_handle(database, service.value());
   const core::Result<platform::ServiceState> state = database.query_service(service.value());
-  if (!state.ok()) return state.status().code();
+  if (!state.ok()) return {state.status().code(), std::nullopt};
   const ServiceRunState current = state.value().current_state;
   // A pause in progress counts as paused. ContinuePending is accepted together with Running, and
   // every other state gives kNotRunning without sending anything.
-  if (current == ServiceRunState::Paused || current == ServiceRunState::PausePending) return kCannotAcceptControl;
-  if (current != ServiceRunState::Running && current != ServiceRunState::ContinuePending) return kNotRunning;
+  if (IsPaused(current)) return {kCannotAcceptControl, current};
+  if (current != ServiceRunState::Running && current != ServiceRunState::ContinuePending) return {kNotRunning, current};
   // The send's own status code becomes the result; 0 is the "Run requested" case.
-  return database.send_control(service.value(), kRunNowControl).code();
+  return {database.send_control(service.value(), kRunNowControl).code(), current};
 }
 
 }  // namespace
 
 int RunNowCommand() {
-  const uint32_t code = SendRunNow();
-  ShowToAdministrator(Outcome(code) + L"\n");
+  const RunRequest request = SendRunNow();
+  ShowToAdministrator(Outcome(request) + L"\n");
   // The exit code is the system error code itself, so a script can test the same values the
   // sentences name.
-  return static_cast<int>(code);
+  return static_cast<int>(request.code);
 }
 
 }  // namespace backup
